Some checks in the database module tests pass even when the program is wrong. A too-long map name that is ignored looks the same as one that is cut, the accepted altitudes are never read back, nothing below the lowest altitude is tried, and non-zero regression coefficients can cancel out in a sum. These checks should fail in such cases, so that a regression is noticed.

The weakness is in what the checks compare, not in the program. For `Name`, the test stores the 20 characters "12345678901234567890", then assigns the same text with an "X" appended and expects the first 20 characters back. That expected text is exactly what the field already held. If `setValue` silently ignored a value that is too long, the field would still read "12345678901234567890" and the check would pass, although nothing had been cut.

The other two places have related faults. For `Altitude`, -400 and 8884 are assigned and the only evidence of acceptance is that no exception appears, so an assignment that did nothing would go unnoticed. The lower bound also has no refused value beside it. For the unmatched arguments 1 and 4, the test adds the five members of `RegressionCoefficients` and compares the sum with 0. With A = 2, B = -2 and the rest 0, the sum is 0 and the present check passes on a wrong result. Checking each member separately fails at A and again at B, and it also says which member is wrong.

For the name, I put a short, different value between the two long ones and read it back. The existing 21-character assignment then has to change the field to give the expected text. If it were ignored, the field would read "Map" and the check would fail. I could have changed the long value instead, but this way the existing assignment and its expectation stay as they are. I also read the name once more after `post`, because the cut text should be what the row keeps. `DataSet` documents that the posted row stays current, so no navigation is needed before that read.

For the altitude, I read the field after each refused value. After -400 is accepted and -401 is refused, the field must hold -400. After 8884 is accepted and 9000 is refused, it must hold 8884. One read per end therefore covers both halves: the accepted value was stored, and the refused one did not replace it. The value -401 follows from the comment that gives -400 as an inclusive bound, and `setValue` is documented to check numbers against the range before storing them. The comment has to mention -401 as well, and the comment on the coefficients must no longer speak of their sum.

All the new expectations should hold with the program as it stands. The header promises that text is cut to the column width, and that the coefficients are all zero when the reference table has no row. Comparing each coefficient with `EXPECT_EQ` and 0.0 is safe, because these are default values and not results of arithmetic. I use `EXPECT_DOUBLE_EQ` for the altitudes, since `number` returns a double. No production code has to change, and every value that the tests assign today is still assigned.

@@ -246,10 +246,15 @@
                 "90.5 is not a valid value for field 'Latitude'. The allowed range is -90 to 90"));
     }
     EXPECT_DOUBLE_EQ(locations.number(QStringLiteral("Latitude")), 52.5);
-    // Altitude's bounds are inclusive: -400 and 8884 are both accepted, and 9000 is not.
+    // Altitude's bounds are inclusive: -400 and 8884 are both accepted, and -401 and 9000 are not.
+    // Reading the field after each refusal shows that the accepted value was stored and that the
+    // refused one did not replace it.
     locations.setValue(QStringLiteral("Altitude"), -400);
+    EXPECT_THROW(locations.setValue(QStringLiteral("Altitude"), -401), FieldValueError);
+    EXPECT_DOUBLE_EQ(locations.number(QStringLiteral("Altitude")), -400);
     locations.setValue(QStringLiteral("Altitude"), 8884);
     EXPECT_THROW(locations.setValue(QStringLiteral("Altitude"), 9000), FieldValueError);
+    EXPECT_DOUBLE_EQ(locations.number(QStringLiteral("Altitude")), 8884);
     // Ranges set at run time reach every data set over the table.
     dm->setRange(QStringLiteral("Locations"), QStringLiteral("Seepage"), 0, 10);
     EXPECT_THROW(locations.setValue(QStringLiteral("Seepage"), 10.5), FieldValueError);
@@ -269,9 +274,15 @@
     // error.
     maps.setValue(QStringLiteral("Name"), QStringLiteral("12345678901234567890"));
     EXPECT_EQ(maps.text(QStringLiteral("Name")), QStringLiteral("12345678901234567890"));
+    // A different name in between makes sure that the long value is cut and stored. Without it, a
+    // long value that was ignored would leave the same 20 characters behind.
+    maps.setValue(QStringLiteral("Name"), QStringLiteral("Map"));
+    EXPECT_EQ(maps.text(QStringLiteral("Name")), QStringLiteral("Map"));
     maps.setValue(QStringLiteral("Name"), QStringLiteral("12345678901234567890X"));
     EXPECT_EQ(maps.text(QStringLiteral("Name")), QStringLiteral("12345678901234567890"));
     maps.post();
+    // The posted row stays current and keeps the cut name.
+    EXPECT_EQ(maps.text(QStringLiteral("Name")), QStringLiteral("12345678901234567890"));
     // Focus was never set and reads false after post.
     EXPECT_FALSE(maps.boolean(QStringLiteral("Focus")));
 }
@@ -377,10 +388,14 @@
     EXPECT_DOUBLE_EQ(seven.A, 1.1);
     EXPECT_DOUBLE_EQ(seven.E, 15);
     EXPECT_DOUBLE_EQ(dm->RegressionParameters(1, 3).D, 2.4);
-    // An unmatched pair of arguments, 1 and 4 here, gives all coefficients as zero, so their sum
-    // is 0.
+    // An unmatched pair of arguments, 1 and 4 here, gives all coefficients as zero. Each one is
+    // checked by itself, because values of opposite sign could cancel out in a sum.
     const RegressionCoefficients none = dm->RegressionParameters(1, 4);
-    EXPECT_EQ(none.A + none.B + none.C + none.D + none.E, 0.0);
+    EXPECT_EQ(none.A, 0.0);
+    EXPECT_EQ(none.B, 0.0);
+    EXPECT_EQ(none.C, 0.0);
+    EXPECT_EQ(none.D, 0.0);
+    EXPECT_EQ(none.E, 0.0);
 
     // CropList(false) gives two crops, and CropList(true) gives all three, with the extra one
     // last.
